The MAVLink adapter tests say too little about what the adapter puts on the link. After a second vehicle is heard, only the target getter is checked, not where the next command goes. The first mission item request and the home requests are counted without looking at their address, and the mission count reads header bytes without checking that the frame is valid.

Please have these tests check the decoded messages: the target of arm commands, home requests, the first mission item request and a parameter store. A damaged outgoing frame should fail them. Keep the existing expectations.

The adapter's outgoing frames are one of its main results, yet three of the tests read them in unrelated ways. One test indexes a raw byte of the first frame, another assembles a message id from header bytes, and a third runs a parser over the frames inside a local lambda. Each way answers one narrow question. None of them makes it easy to ask the question that matters most when several systems are on a link, which is whom a message addresses.

The gap is clearest in the test about the target system. After a frame from system 7 it arms the vehicle and finds 7 in the payload byte at offset 30. It then hears system 3 and checks only that `targetSystemId()` returns 3. Suppose the getter followed the new vehicle while commands still went to the first one. The present lines would pass, because nothing is sent after the switch. A second `setArmed` call, followed by a look at the second command's `target_system`, closes that gap.

The mission transfer test has a similar weakness. Its `sentOfId` lambda joins bytes 7 to 9 of each frame and compares the result with `MissionRequestInt::kId`, which is 51. A frame with 51, 0 and 0 in those bytes therefore counts as a request, whatever its payload holds. If the adapter opened the transfer by asking for item 1, or addressed the request to system 9, the count would still be 1 and the test would pass. With the decoded message at hand, `seq` must be 0 and `target_system` must be 1.

The header-byte count also accepts a frame with a wrong checksum, since it never looks past the id. A vehicle would discard such a frame. The home request lambda errs in the other direction: its parser drops a damaged frame silently, so the running total is merely too low, and it gives no hint of the reason. I want both situations to end in a failure that names the bad frame.

I therefore give the fixture one member template, `sentMessages<M>()`, which returns the messages of type `M` among the frames sent so far, decoded and in sending order. The fixture is the right home for it because it already owns `sent`, and every test that needs the answer derives from it. The shared support header would also be possible, but `SentFrames` there is a plain recorder, and these tests are the ones that need decoding.

The helper gives each frame a parser of its own instead of feeding all frames to one. A shared parser keeps a partial frame between calls, so a truncated frame could swallow the start of the next one, and the failure would point at the wrong place. With a fresh parser I can require that exactly one message comes out of each frame, and print the frame in hex when that is not so. This holds for what the adapter does today, because the command sender hands each encoded message to the link as one frame.

That requirement also protects the expectation of zero mission requests. Without it, an empty result could mean that no request was sent, or that a request was sent but could not be parsed. The header-byte count did notice a damaged request by its id, so a purely parser-based replacement would be weaker in that one respect. Since every recorded frame must parse, an empty list really means that no valid request went out, and a damaged one still fails the test.

I keep the check of the raw byte at `10 + 30`. As far as I know the program, encoding and decoding both follow the same `fields()` list of a message record, so a mistake in that list could cancel itself out when a message is encoded and then decoded. A byte read at a fixed offset cannot be fooled in that way. The decoded checks stand beside it and cover what it leaves out, namely the second command and the target component.

For the component I expect 0 in the arm commands, the item request and the parameter store. The command sender addresses component 0 of the target system in every message with target fields, so this follows from its contract. It is worth stating because the frames that set the target come from component 1, and a well-meant change could copy that number into the arm commands or the item request without any of the present expectations noticing.

The home request lambda becomes shorter, as the parsing moves into the helper. Its count keeps its meaning: a command counts when it is `kRequestMessage` and its `param1` equals the message id converted to float. I check the address inside the loop and do not make it part of the condition. If it were part of the condition, a request sent to the wrong system would simply not be counted, and the later expectation that the total stays at 2 would no longer catch it.

The parameter store deserves a test of its own for a vehicle other than system 1. The new test hears system 7, stores, answers from 7, and then repeats all of it with system 3. In each round the single command must be 245 with `param1` equal to 1 and must carry the id of the vehicle just heard. Going through two vehicles in one test shows that the address follows the latest frame and is not fixed by the first one.

That test also checks that the future is still open before the acknowledgement and finishes without an exception after it. The acknowledgement comes from the same system id as the request, addressed to station 255 through `ackOf`. The manual clock is installed first, so the store's wait runs on it and never expires by itself. Asserting `isFinished()` before `waitForFinished()` matters, because on an open future the wait would block for good.

Two concrete sequences show the difference. If the adapter hears 7, arms, hears 3 and disarms, the present lines never see the disarm command at all. The new ones require two commands, with targets 7 and 3, so a stale 7 in the second one fails. For a count of 2 addressed to station 255, the present lines accept any single frame with id 51. The new ones accept only a valid request for item 0 of system 1.

No other file has to change. The parser, the `decode` template and the message records are already in use here, and `CommandLong` is decoded in this way today. I use `ASSERT_EQ` on the list sizes wherever an element is read afterwards, so a missing message gives a clear failure instead of an access beyond the end. The names of the existing tests stay, as do the numbers they expect. The helper reads the recorded frames without altering them, so it can be called at any point in a test.

@@ -55,6 +55,26 @@
         int *c = counters.back().get();
         QObject::connect(&data, signal, &data, [c] { ++*c; });
         return c;
+    }
+
+    // The messages of type M among the frames the adapter has put on the link so far, decoded and
+    // in the order they were sent. Each frame gets a parser of its own and has to hold exactly one
+    // valid message, so a damaged frame fails the test instead of going missing from the result.
+    template <typename M>
+    std::vector<M> sentMessages() const {
+        std::vector<M> messages;
+        for (const QByteArray &f : sent.frames) {
+            int parsed = 0;
+            mavlink::Parser parser;
+            parser.parse(std::span(reinterpret_cast<const uint8_t *>(f.constData()), size_t(f.size())),
+                         [&](const mavlink::Frame &frame) {
+                             ++parsed;
+                             if (frame.messageId == M::kId)
+                                 messages.push_back(decode<M>(frame));
+                         });
+            EXPECT_EQ(parsed, 1) << f.toHex().constData();
+        }
+        return messages;
     }
 
     SentFrames sent;
@@ -153,17 +173,18 @@
     EXPECT_EQ(uint8_t(sent.frames[0][10 + 30]), 7); // COMMAND_LONG target_system
     receive(SysStatus{}, 3, 1);
     EXPECT_EQ(adapter.targetSystemId(), 3); // the last accepted frame wins
+    // The next command has to follow the getter to system 3. Both go to component 0, although the
+    // frames that set the target came from component 1.
+    adapter.setArmed(false);
+    const auto commands = sentMessages<CommandLong>();
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(commands[0].target_system, 7);
+    EXPECT_EQ(commands[0].target_component, 0);
+    EXPECT_EQ(commands[1].target_system, 3);
+    EXPECT_EQ(commands[1].target_component, 0);
 }
 
 TEST_F(MavlinkAdapterTest, TransferAnswersAddressedToAnotherStationAreIgnored) {
-    auto sentOfId = [this](uint32_t id) {
-        int n = 0;
-        // The message id sits in header bytes 7 to 9, low byte first. The size check keeps the
-        // indexing within short frames.
-        for (const QByteArray &f : sent.frames)
-            n += f.size() > 9 && (uint8_t(f[7]) | uint8_t(f[8]) << 8 | uint8_t(f[9]) << 16) == id;
-        return n;
-    };
     int acks = 0;
     QObject::connect(&adapter, &ProtocolAdapter::commandAcknowledged, &adapter, [&acks] { ++acks; });
     // The download has to be open before the counts arrive. Without it no item would be requested
@@ -179,7 +200,7 @@
         ack.target_system = target;
         receive(ack);
     }
-    EXPECT_EQ(sentOfId(MissionRequestInt::kId), 0);
+    EXPECT_TRUE(sentMessages<MissionRequestInt>().empty());
     EXPECT_EQ(acks, 0);
     for (uint8_t target : {uint8_t(255), uint8_t(0)}) { // ours, and from senders that leave it unset
         CommandAck ack;
@@ -195,7 +216,12 @@
     count.count = 2;
     count.target_system = 255;
     receive(count);
-    EXPECT_EQ(sentOfId(MissionRequestInt::kId), 1);
+    const auto requests = sentMessages<MissionRequestInt>();
+    ASSERT_EQ(requests.size(), 1u);
+    // Items are numbered from 0, and the request goes to the vehicle that announced them.
+    EXPECT_EQ(requests[0].seq, 0);
+    EXPECT_EQ(requests[0].target_system, 1);
+    EXPECT_EQ(requests[0].target_component, 0);
 }
 
 TEST_F(MavlinkAdapterTest, SysStatusBatteryLoadAndSensorHealth) {
@@ -387,20 +413,18 @@
     sv::ScopedManualClock clock;
     // Home requests (COMMAND_LONG REQUEST_MESSAGE for HOME_POSITION) among the frames sent.
     auto homeRequests = [this] {
-        // Parses all the frames sent so far with a fresh parser on each call, so the result is a
-        // running total: the expectations go 1, 1, 2 and stay at 2.
+        // Goes through all the commands sent so far on each call, so the result is a running
+        // total: the expectations go 1, 1, 2 and stay at 2.
         int n = 0;
-        mavlink::Parser parser;
-        for (const QByteArray &f : sent.frames)
-            parser.parse(std::span(reinterpret_cast<const uint8_t *>(f.constData()), size_t(f.size())),
-                         [&](const mavlink::Frame &frame) {
-                             if (frame.messageId != CommandLong::kId)
-                                 return;
-                             const auto c = decode<CommandLong>(frame);
-                             // Command parameters travel as floats, so the message id is converted
-                             // to float before comparing.
-                             n += c.command == cmd::kRequestMessage && c.param1 == float(HomePosition::kId);
-                         });
+        for (const CommandLong &c : sentMessages<CommandLong>()) {
+            // Command parameters travel as floats, so the message id is converted to float before
+            // comparing.
+            if (c.command != cmd::kRequestMessage || c.param1 != float(HomePosition::kId))
+                continue;
+            ++n;
+            // Checked apart from the count, so that a request to a wrong system is not overlooked.
+            EXPECT_EQ(c.target_system, 1);
+        }
         return n;
     };
     // A 3D fix and no home yet: asked for, again only after a while.
@@ -702,6 +726,28 @@
 
 } // namespace
 
+TEST_F(MavlinkAdapterTest, StoreParametersAddressesTheVehicleHeardLast) {
+    // The store's wait runs on this clock, which nobody moves: only the ack can end it.
+    sv::ScopedManualClock clock;
+    // Two vehicles in turn, so an address kept from the first one would show in the second round.
+    for (uint8_t systemId : {uint8_t(7), uint8_t(3)}) {
+        SCOPED_TRACE(int(systemId));
+        receive(Vibration{}, systemId);
+        sent.frames.clear();
+        QFuture<void> store = adapter.storeParameters();
+        const auto commands = sentMessages<CommandLong>();
+        ASSERT_EQ(commands.size(), 1u);
+        EXPECT_EQ(commands[0].command, 245);
+        EXPECT_EQ(commands[0].param1, 1.0f);
+        EXPECT_EQ(commands[0].target_system, systemId);
+        EXPECT_EQ(commands[0].target_component, 0);
+        EXPECT_FALSE(store.isFinished());
+        receive(ackOf(245, 0), systemId);
+        ASSERT_TRUE(store.isFinished()); // waiting on an open future would block
+        EXPECT_NO_THROW(store.waitForFinished());
+    }
+}
+
 TEST_F(MavlinkAdapterTest, StoreParametersSendsCommand245AndWaitsForItsAcceptedAck) {
     struct Case {
         const char *what;
